When a helper in the deck controls tests meets something unexpected, the failure says too little. A wrong command count fails with a bare false, an antenna command without its antenna list is indexed as if it had one, and a failed or unreadable save surfaces as a JSON error or a null. These cases should be ordinary test failures that point to what went wrong.

The helpers these tests rest on work well while the controller behaves, but they explain little when it does not. `exactly_commands` returns a plain `bool`, so a failure tells me neither how many commands arrived nor which ones. `rx_of` promises 0 for any other command, yet it indexes `command["Parameters"]["Antennas"]` on a const `json`, and in nlohmann's library that operator requires the key to exist. A command without those keys therefore trips an assertion or is undefined behaviour, instead of giving 0. `saved_deck_section` ignores the result of `finish_background_saves` and parses whatever the stream yields.

For the command count I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the callers, which probably all use those macros, need no change. Streaming a message at every call would repeat the same text and would read the server's messages a second time, after the decision. Taking `commands()` once into `found` keeps the reported count and the listed commands consistent with each other. Both waits stay as they are, so the meaning of the check does not move.

Suppose a test expects one command and two arrive. Today `exactly_commands(1)` yields `false` and nothing more. With the new lines the failure reads "expected 1 command(s), the server received 2", followed by the JSON of both on lines of their own, which is usually enough to see whether a dial step was sent twice or a different antenna was chosen. With an expected count of 0, a stray command is printed the same way. In `rx_of`, a command such as `{"Message": "Antenna"}` now gives 0, as its comment already says, and a comparison against the expected antenna then fails normally. `contains` returns false on a value that is not an object, so an odd `Parameters` value is covered as well.

For the saved section there are three separate causes to tell apart. `ConfigManager` documents that `finish_background_saves` returns false when the last background save failed and that `last_save_error` gives the reason, so I check the former and print the latter. If the file cannot be opened, the present code parses an empty stream and throws a parse error that does not name the file; the new code reports the path. If the file parses but has no "deck" key, indexing the temporary inserts a null, and the caller only sees null compared with its expected value. I parse with exceptions off, so broken JSON becomes a discarded value, fails `is_object`, and ends in the same message as a missing section.

After recording a failure for an unusable file the helper returns an empty object. The caller's own comparison then probably fails too, but the cause is already reported before it. `EXPECT_TRUE` and `ADD_FAILURE` are the right macros here because the helper returns a value, which the fatal `ASSERT_` forms do not allow. The existing tests should pass as before, since valid commands and a readable file with a "deck" section still give the same results.

@@ -75,6 +75,8 @@
 
 // The antenna a pair message (the RX-only selection) puts on RX, or 0 for any other command.
 int rx_of(const json& command) {
+    if (!command.contains("Parameters") || !command["Parameters"].contains("Antennas"))
+        return 0;
     const auto& antennas = command["Parameters"]["Antennas"];
     if (antennas.size() != 2)
         return 0;
@@ -146,17 +148,36 @@
                 found.push_back(message);
         return found;
     }
-    // Waits for `count` commands, then a moment more to see that no further one follows.
-    bool exactly_commands(std::size_t count) {
+    // Waits for `count` commands, then a moment more to see that no further one follows. A failure lists the
+    // commands that came.
+    ::testing::AssertionResult exactly_commands(std::size_t count) {
         wait_until([&] { return commands().size() >= count; });
         wait_until([] { return false; }, 300ms);
-        return commands().size() == count;
-    }
-
+        const std::vector<json> found = commands();
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " command(s), the server received " << found.size();
+        for (const auto& command : found)
+            result << "\n  " << command.dump();
+        return result;
+    }
+
+    // The deck section as the file holds it. A failed save or an unusable file fails the test with its cause, and
+    // an unusable file gives an empty section.
     json saved_deck_section() {
-        cm->finish_background_saves();
+        EXPECT_TRUE(cm->finish_background_saves()) << "the save failed: " << cm->last_save_error();
         std::ifstream in(cm->config_path);
-        return json::parse(in)["deck"];
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << cm->config_path.string();
+            return json::object();
+        }
+        const json saved = json::parse(in, nullptr, false);
+        if (!saved.is_object() || !saved.contains("deck")) {
+            ADD_FAILURE() << cm->config_path.string() << " holds no deck section: " << saved.dump();
+            return json::object();
+        }
+        return saved["deck"];
     }
 };
 
